A cube texture can only come from a render target today; a sky or reflection map stored as six pictures cannot be loaded, although texture records already have room for six faces. Let addTexture accept a file name containing an asterisk and build one cube texture from the files where posx, negx, posy, negy, posz and negz replace it. Texture flags apply to each face, and edges are always clamped so no face wraps onto itself. If a face is missing, or the faces are not square and alike in size, format and level count, return -1 and keep nothing. Names without an asterisk behave as before.

The file-name overload of addTexture reads exactly one picture with readTextureImage and hands it to the Image overload, which stores it in images[0] of a TEXKIND_2D record. The volume overload does the same with TEXKIND_3D. Neither path ever produces a cube, so the only way to get one is the cube parameter of addRenderTarget, and that gives a surface to draw into, not pictures from disk.

The rest of the design already expects cubes made of pictures. removeTexture computes faces as 6 for TEXKIND_CUBE and deletes that many Images, and Texture documents six Images in the order +X, -X, +Y, -Y, +Z, -Z. That branch in removeTexture has no add path that feeds it, because a render target skips it through isRenderTarget. What is missing is the code that fills such a record.

The obvious interface would be a new Renderer member taking six names or six images, but that needs a declaration in the header, and I want to keep this change inside the file that builds the records. The file-name overload can carry the feature without any new signature: an asterisk in the name marks the place where the face goes. An asterisk is not allowed in Windows file names and is very unusual elsewhere, so it is a safe marker. The one thing lost is loading a flat picture whose real name contains an asterisk, and the task accepts that.

For the replacement words I choose posx, negx, posy, negy, posz and negz, since that is a common naming for cube faces, and I keep them in a table in the same order as Texture::images. The table index is then the face index, and no separate mapping can drift out of step. Only the first asterisk is replaced, so a name with two of them will almost certainly fail to load.

Each face should get the same treatment as a flat picture. The Image overload currently holds the conversions inline: grayscale, normals and mip levels for TEX_NORMALMAP, then levelToAlpha for TEX_MIPLEVEL_ALPHA. I move them into convertImage and call it for every face as well as for the flat picture. The order of operations and the ignored return values stay as they are, so flat textures go through the same calls. The comment in readTextureImage says that a normal map gets its levels in addTexture, so it has to name convertImage instead.

The create, upload and clean-up sequence is written out twice today, once for the flat picture and once for the volume, and a cube would make it three times. It also differs in what has to be deleted on failure. A free helper, createAndUpload, can run createTexture and uploadTexture, because those virtual operations are public. insertTexture is protected, so each add path still calls it itself after the helper returns true.

On a failed upload the helper calls deleteTexture and then deletes the pictures, which is the order both existing paths use. The picture deletion is the block now inside removeTexture, including its choice between Image3D and Image, so I lift it out as deleteImages and use it in both situations. removeTexture still calls deleteTexture first and still sets name to 0 last. The deletion keeps its isRenderTarget check, since a RenderTarget in images[0] must never be deleted as an Image.

A partly read cube needs care. If the third face is missing, the first two Images are already allocated and nothing has been created in the graphics API. The record starts zeroed, so the unread entries are null, and deleteImages can walk all six entries because deleting a null pointer does nothing. That path returns -1 before createTexture is reached, so there is no API object to release and no slot is taken.

Six readable files are not necessarily a usable cube. The graphics API requires square faces of equal size and format, and a differing level count would leave some levels incomplete. I compare width, height, format and levels of faces 1 to 5 with face 0, and also check that face 0 is square. The check runs after loading and conversion, so it sees what would really be uploaded; the loader probably rounds sizes to powers of two, which means a slightly odd source size can still pass.

Clamping deserves a decision of its own. With repeat, filtering at the border of a face mixes in texels from the opposite border of that same face, which shows as seams along the cube's edges. No caller wants that on a cube, so the record gets clampS and clampT set to true whatever the flags say. The other flags keep their meaning through emptyTexture.

Take addTexture("Textures/sky_*.png", 0) with six matching 128 by 128 pictures on disk. Today the literal name goes to Image::load, which finds no such file, readTextureImage returns nullptr and the result is -1. With the change, the call reads Textures/sky_posx.png into images[0], Textures/sky_negx.png into images[1], and so on up to Textures/sky_negz.png in images[5]. It then uploads one TEXKIND_CUBE record and returns its index. If sky_negy.png is 64 by 64 instead, its width differs from that of face 0, all six Images are deleted and the result is -1.

A plain name such as Textures/ChessBoard4.dds, which one of the tools passes with flags 0, contains no asterisk. It takes the same path as now: one readTextureImage call, then the Image overload, a TEXKIND_2D record and the same index or -1. The chess application calls readTextureImage directly for its board picture, and that function changes only in a comment, so reading ahead still covers single pictures.

One thing still has to be checked outside this code: whether uploadTexture in the OpenGL renderer handles a TEXKIND_CUBE record with six Images. The record layout and the six-face deletion suggest that it probably does. If it refuses such a record by returning false, the new path still ends cleanly with -1 and frees all the pictures.

A test should write six small square pictures in distinct colours, add them through one name with an asterisk, and check that the kind is TEXKIND_CUBE, that images follow the documented face order and that clampS and clampT are set. Further cases should remove one file and shrink another, expecting -1 and an unchanged texture count each time. Removing a loaded cube should leave its slot with name 0 and six null images. A failing upload on a flat picture and on a volume is worth pinning too, because both now share createAndUpload.

@@ -5,6 +5,8 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "assets/Image.h"
 #include "renderer/RenderTarget.h"
@@ -30,12 +32,85 @@
     return texture;
 }
 
+// In a file name given to addTexture, stands for the face and makes the texture a cube.
+const char FACE_MARK = '*';
+
+// What replaces the mark, in the order of Texture::images: +X, -X, +Y, -Y, +Z, -Z.
+const char* const FACE_NAMES[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// Applies the conversions the flags ask for to one picture, in place.
+void convertImage(Image* image, unsigned flags, bool rgbOrder)
+{
+    if (flags & TEX_NORMALMAP) {
+        if (image->format != FORMAT_I8) image->toGrayscale(rgbOrder, false);
+        image->toNormalMap(rgbOrder);
+        image->createMipMaps();
+    }
+    if (flags & TEX_MIPLEVEL_ALPHA) image->levelToAlpha();
+}
+
+// Deletes the pictures of a record and empties its image pointers. A cube may be partly filled.
+void deleteImages(Texture& texture)
+{
+    // For a render target images[0] is not an Image, so it must not reach these deletes. The
+    // others are cast to their real type because deleting a void pointer runs no destructor.
+    if (!texture.isRenderTarget) {
+        if (texture.kind == TEXKIND_3D) {
+            delete texture.volume();
+        } else {
+            int faces = texture.kind == TEXKIND_CUBE ? 6 : 1;
+            for (int face = 0; face < faces; face++) delete texture.image(face);
+        }
+    }
+    for (void*& image : texture.images) image = nullptr;
+}
+
+// Creates and uploads the API object of a filled record. On failure the object and the pictures
+// are deleted, and the record must not be inserted.
+bool createAndUpload(Renderer& renderer, Texture& texture)
+{
+    renderer.createTexture(texture);
+    if (renderer.uploadTexture(texture)) return true;
+    renderer.deleteTexture(texture);
+    deleteImages(texture);
+    return false;
+}
+
+// A cube needs square faces that agree in size, format and level count.
+bool facesMatch(const Texture& texture)
+{
+    const Image* first = texture.image(0);
+    if (first->width != first->height) return false;
+    for (int face = 1; face < 6; face++) {
+        const Image* image = texture.image(face);
+        if (image->width != first->width || image->height != first->height) return false;
+        if (image->format != first->format || image->levels != first->levels) return false;
+    }
+    return true;
+}
+
+// Reads the six files that fileName, which holds the mark, stands for. After false the record
+// keeps the faces read so far, and the caller deletes them.
+bool readCubeFaces(Texture& texture, const char* fileName, unsigned flags, bool rgbOrder)
+{
+    const size_t mark = size_t(std::strchr(fileName, FACE_MARK) - fileName);
+    for (int face = 0; face < 6; face++) {
+        std::string faceName = fileName;
+        faceName.replace(mark, 1, FACE_NAMES[face]);
+        Image* image = readTextureImage(faceName.c_str(), flags, rgbOrder);
+        if (!image) return false;
+        convertImage(image, flags, rgbOrder);
+        texture.images[face] = image;
+    }
+    return facesMatch(texture);
+}
+
 }  // namespace
 
 Image* readTextureImage(const char* fileName, unsigned flags, bool rgbOrder)
 {
     Image* image = new Image();
-    // A normal map gets its mip levels in addTexture, after the heights have been turned into
+    // A normal map gets its mip levels in convertImage, after the heights have been turned into
     // normals; levels made now would be built from the heights.
     int mipMode = (flags & TEX_NORMALMAP) ? MIPMAPS_RESERVE : MIPMAPS_CREATE;
     if (!image->load(fileName, rgbOrder, mipMode)) {
@@ -47,6 +122,16 @@
 
 int Renderer::addTexture(const char* fileName, unsigned flags)
 {
+    if (std::strchr(fileName, FACE_MARK)) {
+        Texture texture = emptyTexture(TEXKIND_CUBE, flags);
+        // Repeating would blend the border of a face with the opposite border of the same face.
+        texture.clampS = texture.clampT = true;
+        if (!readCubeFaces(texture, fileName, flags, rgbOrder)) {
+            deleteImages(texture);
+            return -1;
+        }
+        return createAndUpload(*this, texture) ? insertTexture(texture) : -1;
+    }
     Image* image = readTextureImage(fileName, flags, rgbOrder);
     return image ? addTexture(image, flags) : -1;
 }
@@ -57,18 +142,8 @@
 {
     Texture texture = emptyTexture(TEXKIND_2D, flags);
     texture.images[0] = image;
-    if (flags & TEX_NORMALMAP) {
-        if (image->format != FORMAT_I8) image->toGrayscale(rgbOrder, false);
-        image->toNormalMap(rgbOrder);
-        image->createMipMaps();
-    }
-    if (flags & TEX_MIPLEVEL_ALPHA) image->levelToAlpha();
-
-    createTexture(texture);
-    if (uploadTexture(texture)) return insertTexture(texture);
-    deleteTexture(texture);
-    delete image;
-    return -1;
+    convertImage(image, flags, rgbOrder);
+    return createAndUpload(*this, texture) ? insertTexture(texture) : -1;
 }
 
 int Renderer::addFalloffTexture(int size, unsigned flags)
@@ -112,11 +187,7 @@
     if (!(flags & TEX_NOMIPMAPS)) image->createMipMaps();
     Texture texture = emptyTexture(TEXKIND_3D, flags);
     texture.images[0] = image;
-    createTexture(texture);
-    if (uploadTexture(texture)) return insertTexture(texture);
-    deleteTexture(texture);
-    delete image;
-    return -1;
+    return createAndUpload(*this, texture) ? insertTexture(texture) : -1;
 }
 
 int Renderer::addRenderTarget(int width, int height, bool mipmaps, bool cube, int format)
@@ -142,16 +213,6 @@
     Texture& texture = textures[index];
     if (texture.name == 0) return;
     deleteTexture(texture);
-    // For a render target images[0] is not an Image, so it must not reach these deletes. The
-    // others are cast to their real type because deleting a void pointer runs no destructor.
-    if (!texture.isRenderTarget) {
-        if (texture.kind == TEXKIND_3D) {
-            delete texture.volume();
-        } else {
-            int faces = texture.kind == TEXKIND_CUBE ? 6 : 1;
-            for (int face = 0; face < faces; face++) delete texture.image(face);
-        }
-    }
-    for (void*& image : texture.images) image = nullptr;
+    deleteImages(texture);
     texture.name = 0;
 }
